`quorvex list` has just one form: every filter with its parameters, ranges, defaults and rates. Someone who only wants to find the right filter, or recall what a setting is called, has to scroll through all of that detail. Please let `quorvex list --brief` print only each filter's name, summary and parameter keys, with the summaries lined up in a column. Plain `quorvex list` should print what it prints now. Any other argument should still be refused as a usage error, and both the usage text and the help for `list` should mention the option.

Today `runList` accepts no arguments at all. Its first statement throws `UsageError("usage: quorvex list")` as soon as `args` is non-empty, and after that it goes straight into the loop over `qc::filters()`. The help describes the result as every filter with its parameters, ranges, defaults and rates. That is the right content when I am setting up one filter, but it is a lot to read when I only want to know which filter to use.

The data for a shorter view already exists. A `FilterInfo` carries a `name`, a `summary` and a `params` vector, and each `Parameter` has a `key`. These fields answer the two questions that come up first when writing a chain: which filter does the job, and what its settings are called. Ranges, defaults and rates matter later, and the full list still provides them. So the feature is a matter of presentation, and the chain layer does not have to change for it.

I make this an option of `list` and not a new command, because the subject is the same and only the amount of detail differs. I also leave the default alone. Making the short form the default would change what plain `quorvex list` prints, and scripts or habits may rest on that output. With `--brief` as an explicit request, an empty `args` skips the argument loop, leaves `brief` false and reaches the same loop over the filters as before.

For the layout, I want the summaries to start in one column, so that the eye can run down the names. The padding has to follow from the longest name, because a fixed width would either waste space or break as soon as a longer name appears. `printBrief` therefore goes over the entries twice: once to find `nameWidth`, and once to print. Suppose the catalogue held only `alc` and `surround`. Then `nameWidth` is 8, `alc` gets 7 spaces of padding and `surround` gets 2, so both summaries begin after 10 characters.

The parameter keys go on a line of their own beneath the summary, indented by the length of the same lead. A filter with keys `mode` and `source` shows `parameters: mode, source` there. Putting the keys after the summary on the same line would blur where the sentence ends and the keys begin, and it would wrap more often. A filter with an empty `params` gets no such line, because a bare `parameters:` would look like a mistake. Unlike the full list, the brief one puts no blank line between entries, since the names in the first column already separate them.

Long summaries and long lists of keys still have to fit the terminal, so I pass everything through `printWrapped` with the width from `outputWidth`. This means that an entry is not guaranteed to take one or two physical lines. I accept that, because the output is meant for reading, and indented continuation lines keep the name column clean. I ask for the width once per listing, which is enough for output that is printed in one go.

The argument check becomes a loop that accepts `--brief` and throws on any other word. With `args` equal to `{"--brief"}`, the present code throws the usage error, while the new code sets `brief`, prints the short list and returns 0. With `{"extra"}`, both versions throw `UsageError`, which main turns into exit status 2, but the message now reads `usage: quorvex list [--brief]`. Giving the option twice is harmless and has the same effect as giving it once. The check finishes before anything is printed, so `--brief extra` fails without leaving half a listing on stdout.

The help text has to follow, and it has a constraint: the comment above `kHelp` says that `commandHelp` depends on the layout. The usage line still begins with two spaces and `quorvex list`, so adding `[--brief]` after the name fits that rule. In the paragraph, the first line still starts in column 0 with `list` and a space, and the added line is indented as a continuation. `quorvex help list` should therefore pick up both parts without any change to the code that cuts them out.

`std::max` needs `<algorithm>`, which joins the standard includes in alphabetical order. Nothing changes for other files, because `runList` keeps its signature and already receives the arguments after its own name. I expect main to hand `--brief` through like any other argument, but that is still worth checking by running the command.

A test should pin down that `quorvex list --brief` exits with 0, names every filter in `qc::filters()`, and starts all summaries in the same column. It should also check that the keys of a filter with parameters appear, that plain `quorvex list` is unchanged, and that an unknown argument, alone or after `--brief`, gives status 2 with the new usage message and nothing on stdout. Finally, `quorvex help list` should contain `--brief` in both the usage line and the description.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -88,6 +89,35 @@
     }
 }
 
+// The keys of a filter's parameters in their listed order, as in "mode, source".
+std::string parameterKeys(const qc::FilterInfo& entry) {
+    std::string text;
+    for (const qc::Parameter& param : entry.params)
+        text += (text.empty() ? "" : ", ") + param.key;
+    return text;
+}
+
+// The short form of the list: name, summary and parameter keys of each entry, with the
+// summaries aligned in one column.
+void printBrief(const std::vector<qc::FilterInfo>& entries) {
+    const size_t width = outputWidth();
+    size_t nameWidth = 0;
+    for (const qc::FilterInfo& entry : entries)
+        nameWidth = std::max(nameWidth, entry.name.size());
+    for (const qc::FilterInfo& entry : entries) {
+        // Two spaces part the longest name from its summary; shorter names get more.
+        const std::string lead =
+            entry.name + std::string(nameWidth - entry.name.size() + 2, ' ');
+        // printWrapped indents later lines by the length of the lead, so a long summary stays
+        // in its column.
+        printWrapped(lead, entry.summary, width);
+        // A filter without parameters gets no second line.
+        if (!entry.params.empty())
+            printWrapped(std::string(lead.size(), ' '), "parameters: " + parameterKeys(entry),
+                         width);
+    }
+}
+
 // commandHelp depends on this layout. Usage lines begin with two spaces and "quorvex NAME" under
 // "usage:", with a blank line after them. Each command paragraph begins in column 0 with the
 // command's name and a space, and its continuation lines are indented.
@@ -97,7 +127,7 @@
   quorvex process [-t TYPE] IN [-t TYPE] OUT --chain "CHAIN" [--bits 16|24|32|float]
                   [--no-dither] [--norm[=DB]] [--stereo] [--allow-truncated] [--quiet]
   quorvex info FILE...
-  quorvex list
+  quorvex list [--brief]
   quorvex demo [DIR]
   quorvex help [COMMAND|FILTER]
   quorvex --version
@@ -126,7 +156,8 @@
           --encoding 24|32|float unless it is 16-bit. AIFF cannot stream
           into a pipe.
 info      format, rate, depth, channels, length, peak and RMS level of each FILE.
-list      every filter with its parameters, ranges, defaults and rates.
+list      every filter with its parameters, ranges, defaults and rates
+          (--brief: only names, summaries and parameter keys).
 help      this text; with a command or a filter, its part only. COMMAND
           --help does the same.
 demo      synthesises a test signal, runs it through an equalizer and the
@@ -151,7 +182,16 @@
 }  // namespace
 
 int runList(const Arguments& args) {
-    if (!args.empty()) throw UsageError("usage: quorvex list");
+    bool brief = false;
+    // All arguments are checked before anything is printed; a repeated --brief is harmless.
+    for (const std::string& arg : args) {
+        if (arg != "--brief") throw UsageError("usage: quorvex list [--brief]");
+        brief = true;
+    }
+    if (brief) {
+        printBrief(qc::filters());
+        return 0;
+    }
     bool first = true;
     for (const qc::FilterInfo& entry : qc::filters()) {
         // A blank line separates entries, with none before the first.
